The tests for failed searches in EvidenceExplorerSearchTest repeat the same setup and the same check of the reported error, so the point of each test is hard to see. The test that destroys the explorer during a report also mixes a first search and an F5 repeat through a flag that shifts the statement numbers. Make these tests short, keep every present check, and let the first search and the F5 repeat fail separately. Where the explorer survives a failed search and a test only counts the message, check its text, style and title too.

Six tests prepare a lost server in the same way. Each one makes a FaultInjectingEngine around m_database.GetEngine(), passes it to m_database.Install, and calls FailAtStatement with a number and lostServer. Only the number says something about the test, and it is the third of three lines. A reader has to compare the blocks to learn that the tests differ in nothing else there.

The check of the result is repeated as well. AFailedSearchIsReportedAndStaysCovered and AFailureOfF5IsASearchErrorAndTheCoveredResultsLoseTheFocus both build a vector named expected with the prompt "Search error: The server is gone.", the style MessageStyle::Critical and the title "Search Error". Three other tests make a search fail and then only compare the number of messages with 1u. Those three would accept any single message, even one about something other than the search.

The hardest test to read is TheExplorerMayBeDestroyedWhileAFailureIsReported. Its inner loop variable again decides three things: whether a search runs first, whether the statement number goes up by one, and whether F5 or Return starts the failing search. These are really two scenarios in one loop body. The trace shows only the statement, so a failure in a round does not say directly whether it is the first search or the repeat.

The obvious helper is a fixture method that takes the statement number and does all three steps. I call it FailAtStatement, like the engine's method, because it means the same thing: the number counts from now, and 1 is the next statement. With it, the preparation in five of the tests shrinks to a single call such as FailAtStatement(2), and the number becomes the visible part.

That one method is not enough for the F5 failure test. There the engine is installed first, then LocationOf(m_shelf) reads the locations, and only then is the fault armed, so that statement 3 is counted after that read. If I armed the fault before the read, the read could use up some of the three statements and the fault could strike in the wrong place. So installing needs a method of its own, InstallFaults, which returns the engine. FailAtStatement builds on it, and the F5 test calls the engine directly after its read.

I have to check the lifetime of the engine, because the local shared pointer now ends with the helper instead of the test. Install takes the shared pointer by value, which suggests that it keeps it. The loop in F5AfterAFailureRepeatsTheSearchThatFailed supports this: the local engine of the first round is gone when the second round runs Search("E-1"), before another engine is installed. That search already depends on the installed engine outliving the local variable.

Another option is one engine for the whole fixture, installed in the constructor and armed by each test. It would save the repeated installation, but it would change what the tests run on. Installing an engine probably also discards what has been read so far, which is why the F5 test reads the locations again afterwards. The statement numbers would then depend on earlier reads. I keep one installation at each place that has one today, so the counting starts from the same point.

For the message I add ExpectSearchError, which takes the messages and compares them with OneMessage. RecordingScreen already comes with that function for exactly this comparison, so I do not need to spell out the vector type. The prompt, style and title are the three values that the two exact checks use now. Since TakeMessages returns all messages so far, the comparison also implies that there is exactly one.

I can then use the same check in the three tests that only count. ThePointerIsRestoredIfTheExplorerGoesAfterAFailedSearch fails statement 2 of Search("E-1"), just like the test that already checks the whole message. The F5 repeat test does the same with "E-2". The tab order test fails statement 3, which is the third of the five searches. The failure takes the same way to the user, so the same message should arrive. If a wrong title appeared there, the present count of 1 would pass, while the new comparison fails.

The destruction rounds keep the plain count. Statement 6 reads what a row shows, and errors from filling rows get a prefix to their description, so the exact text above may not apply to them. The Ctrl+F test reports a focus loop, which is a different message altogether. What matters in these tests is that one message arrives and that m_window stays null, and the helper DestroyWhileReporting checks exactly that.

DestroyWhileReporting sets WhileMessageOpen to reset the window, runs the given action, clears the callback and makes the two checks. The action is a std::function, so the caller can pass a search, F5 or Ctrl+F. The lambda captures only the fixture and reads m_resultList when it runs, which is after Reopen has refreshed the pointer. TheExplorerMayGoWhileCtrlFReportsAFocusLoop has the same sequence without clearing the callback. Clearing it there is harmless, because it happens after the key press.

With that helper I can split the destruction test in two. For the pair statement 6 and again true, the present lines search once, arm the fault at 6 + 1, which is 7, and press F5. For statement 1 and again false they arm it at 1 and search for "E-1". The first test now runs through 1 and 6 with a search, and the F5 test runs through 2 and 7 with a repeat. These are the same four combinations, with the numbers written out instead of calculated.

The split changes the order of the rounds, so I consider what one round leaves to the next. Each round ends with the window destroyed, and the next one calls Reopen because m_window is null. Each round also installs a fresh engine just before the failing action. The F5 test now starts on the window that the fixture's constructor shows, as the other F5 failure test does. So I expect the counting to stay the same, and the number in the trace now belongs to only one scenario.

The tests themselves are what has to hold here, so no further test is needed. After the change, the class should still pass as a whole, and each of the two destruction tests should also pass when it runs alone, since neither may rely on the other. One small cost is that a failed check inside a helper reports the helper's line. The test name and, in the destruction loops, SCOPED_TRACE still lead to the right case.

@@ -60,6 +60,29 @@
     }
     bool IsShown(const char* name) const { return Find<Control>(*m_explorer, name)->IsShown(); }
 
+    // For a test that has to run statements between the installation and the count to the fault.
+    std::shared_ptr<FaultInjectingEngine> InstallFaults() {
+        const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
+        m_database.Install(engine);
+        return engine;
+    }
+    // Fails the nth statement from now, where 1 is the next one, with lostServer.
+    void FailAtStatement(int n) { InstallFaults()->FailAtStatement(n, lostServer); }
+    // The report of lostServer must be the only message since messages were last taken.
+    void ExpectSearchError() {
+        EXPECT_EQ(m_screen.TakeMessages(),
+                  OneMessage("Search error: The server is gone.", MessageStyle::Critical, "Search Error"));
+    }
+    // Resetting the window while the message is open destroys the explorer in the middle of its
+    // report; exactly one message must still arrive and the window must stay gone.
+    void DestroyWhileReporting(const std::function<void()>& action) {
+        m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_window.reset(); };
+        action();
+        m_screen.WhileMessageOpen = nullptr;
+        EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+        EXPECT_EQ(m_window, nullptr);
+    }
+
     FlatTextbox* m_box;
     CategorizedSearchResults* m_results;
     SearchResultList* m_resultList;
@@ -204,15 +227,11 @@
 }
 
 TEST_F(EvidenceExplorerSearchTest, AFailedSearchIsReportedAndStaysCovered) {
-    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-    m_database.Install(engine);
     // Statement 2 fails during the search; the error is reported, but the hourglass and the
     // searching cover stay until the next search succeeds.
-    engine->FailAtStatement(2, lostServer);
-    Search("E-1");
-    const std::vector<RecordingScreen::Message> expected = {
-        {"Search error: The server is gone.", MessageStyle::Critical, "Search Error"}};
-    EXPECT_EQ(m_screen.TakeMessages(), expected);
+    FailAtStatement(2);
+    Search("E-1");
+    ExpectSearchError();
     EXPECT_EQ(GetMousePointer(), MousePointer::Hourglass);
     EXPECT_TRUE(Find<Control>(*m_results, "grpSearching")->isVisible());
     Search("E-1");
@@ -222,28 +241,24 @@
 
 // The sixth statement reads what a row shows, after the five searches.
 TEST_F(EvidenceExplorerSearchTest, TheExplorerMayBeDestroyedWhileAFailureIsReported) {
-    // Each failing statement is hit on a first search and on an F5 repeat; the repeat round
-    // searches once first, and its failing statement is moved up by one.
     for (const int statement : {1, 6}) {
-        for (const bool again : {false, true}) {
-            SCOPED_TRACE(statement);
-            // The window is rebuilt only when an earlier round destroyed it.
-            if (!m_window) Reopen();
-            if (again) Search("E-1");
-            const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-            m_database.Install(engine);
-            engine->FailAtStatement(statement + (again ? 1 : 0), lostServer);
-            // Resetting the window while the message is open destroys the explorer in the middle
-            // of its report; exactly one message must still arrive and the window must stay gone.
-            m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_window.reset(); };
-            if (again)
-                Press(m_resultList, Qt::Key_F5);
-            else
-                Search("E-1");
-            m_screen.WhileMessageOpen = nullptr;
-            EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
-            EXPECT_EQ(m_window, nullptr);
-        }
+        SCOPED_TRACE(statement);
+        // The window is rebuilt only when an earlier round destroyed it.
+        if (!m_window) Reopen();
+        FailAtStatement(statement);
+        DestroyWhileReporting([this] { Search("E-1"); });
+    }
+}
+
+TEST_F(EvidenceExplorerSearchTest, TheExplorerMayBeDestroyedWhileAFailureOfF5IsReported) {
+    // Each round searches once before F5 repeats the search; the failing statements are one
+    // higher than those of a first search.
+    for (const int statement : {2, 7}) {
+        SCOPED_TRACE(statement);
+        if (!m_window) Reopen();
+        Search("E-1");
+        FailAtStatement(statement);
+        DestroyWhileReporting([this] { Press(m_resultList, Qt::Key_F5); });
     }
 }
 
@@ -252,11 +267,9 @@
     // search, not the earlier one.
     for (const bool first : {true, false}) {
         if (!first) Search("E-1");
-        const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-        m_database.Install(engine);
-        engine->FailAtStatement(2, lostServer);
+        FailAtStatement(2);
         Search("E-2");
-        EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+        ExpectSearchError();
         Press(Edit(), Qt::Key_F5);
         EXPECT_EQ(Title(), "Search Results");
         EXPECT_EQ(Subtitle(), "Showing stored items matching 'E-2'");
@@ -268,16 +281,13 @@
 
 TEST_F(EvidenceExplorerSearchTest, AFailureOfF5IsASearchErrorAndTheCoveredResultsLoseTheFocus) {
     Search("E-1");
-    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-    m_database.Install(engine);
+    const auto engine = InstallFaults();
     LocationOf(m_shelf);  // reads the locations
     // Counted after that read, statement 3 falls within the F5 repeat; the results stay covered
     // and the focus moves to the tree widget.
     engine->FailAtStatement(3, lostServer);
     Press(m_resultList, Qt::Key_F5);
-    const std::vector<RecordingScreen::Message> expected = {
-        {"Search error: The server is gone.", MessageStyle::Critical, "Search Error"}};
-    EXPECT_EQ(m_screen.TakeMessages(), expected);
+    ExpectSearchError();
     EXPECT_TRUE(m_results->IsCovered());
     EXPECT_TRUE(m_widget->hasFocus());
 }
@@ -288,11 +298,9 @@
     LinkCaseNumber(m_second, "E-1");
     Search("E-1");
     ASSERT_THAT(TabOrder(*m_window), IsSupersetOf({"lnkMoreResults", "searchResults"}));
-    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-    m_database.Install(engine);
-    engine->FailAtStatement(3, lostServer);
-    Search("E-1");
-    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    FailAtStatement(3);
+    Search("E-1");
+    ExpectSearchError();
     // Below the cover after the failure, Tab passes only the box, the tree and the add button; a
     // good search puts the results back and gives the list the focus.
     EXPECT_THAT(TabOrder(*m_window), ElementsAre("search", "TreeView", "btnAddEvidence"));
@@ -302,11 +310,9 @@
 }
 
 TEST_F(EvidenceExplorerSearchTest, ThePointerIsRestoredIfTheExplorerGoesAfterAFailedSearch) {
-    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-    m_database.Install(engine);
-    engine->FailAtStatement(2, lostServer);
-    Search("E-1");
-    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    FailAtStatement(2);
+    Search("E-1");
+    ExpectSearchError();
     ASSERT_EQ(GetMousePointer(), MousePointer::Hourglass);
     // The failure left the hourglass up, and destroying the window must set it back to default.
     m_window.reset();
@@ -378,10 +384,7 @@
     // With the focus calls used up, Ctrl+F leads to one reported message, and the window is reset
     // while that message is open.
     UseUpFocusCalls(m_screen);
-    m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_window.reset(); };
-    Press(m_list->Tree(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
-    EXPECT_EQ(m_window, nullptr);
+    DestroyWhileReporting([this] { Press(m_list->Tree(), Qt::Key_F, Qt::ControlModifier); });
 }
 
 TEST_F(EvidenceExplorerSearchTest, CtrlFGoesToTheBoxAndSelectsItsText) {
